A `TConsulta` query always asks for a row count before loading its pages, so a resource that offers only a listing operation cannot be read page by page.

Let an owner leave `MethodCount` empty to say there is no count. The initial operation still runs when requested, then pages load until an empty one arrives. The owner receives that empty page too, `OnCountExecute` is not raised, and `RecordCount` ends as the number of rows received. If the gateway sends the same non-empty page twice in a row, the query should fail instead of looping. Counted queries keep working as they do now.

`contar` sets `Operation` to `opCount`, zeroes both totals and goes on to build a request from `CountParams`, whatever `MethodCount` holds. An owner that clears `MethodCount` therefore still triggers a count request, probably to a path with nothing after the resource's slash, and the query most likely ends in `OnFail`. Nothing in this flow lets a resource with only a listing operation be read page by page.

An empty `MethodCount` is the natural way to ask for this. It is already a public field that the owner sets for each query, and an empty operation name has no useful meaning today. A separate flag would need a new member in the class declaration and could contradict `MethodCount`. `NewMethod` puts "contar" back, and `setMethod` starts a new query through it, so the owner has to clear the field after `setMethod`. That order is easy to get wrong, so the comment on `NewMethod` should state it.

The branch belongs in `contar`, after `RecordCount` and `RecordLoaded` are zeroed. The initial operation probably leads there as well, so both ways of starting a query get the same behaviour. From that point `carregarPagina` takes over and sets `Operation` to `opLoad` itself. Both totals must stay at zero until the first page arrives. An owner may start a new query from inside a page event, and a positive `RecordCount` at that moment could make the outer call request a page a second time.

The harder question is when to stop. Stopping at a page shorter than `PageSize` saves a request, but it silently loses rows if the gateway caps pages below the size asked for. The offset already counts rows received, so short pages do no harm if I carry on until an empty one. I accept the extra request for that. It does rely on the gateway answering an offset past the end with an empty list, which should be checked for each resource that uses this mode.

`aoCarregar` currently treats `linhas <= 0` as a failure. With a count that is right, because an empty page before the total is reached would repeat the same offset. Without a count, zero rows is the normal end, so only -1, the value for an unreadable answer, should fail on that ground. While rows keep coming I set `RecordCount` to `RecordLoaded + 1`, and on the empty page to `RecordLoaded`. The test `RecordLoaded < RecordCount` then gives the right answer both for the chain and for an owner that checks for completion. The cost is that `RecordCount` is only provisional until the end.

Take 25 rows with a `PageSize` of 10. With a count, the offsets are 0, 10 and 20, as before. Without one, the three pages leave `RecordLoaded` and `RecordCount` at 10 and 11, then 20 and 21, then 25 and 26. A fourth request at offset 25 brings `[]`, which leaves both at 25. Under the present condition that `[]` would go to `OnFail`. If the very first page is empty, both totals stay at 0 and the answer is still stored and passed on as a page.

Without a count there is also no upper bound, so a gateway that ignores `offset` would keep the chain running for ever. Comparing the answer with `Data`, which holds the previous page, catches this at the second page. The check requires `RecordLoaded > 0`, because `Data` may still hold a page from an earlier query. Two consecutive pages of truly identical rows would also be rejected. That is conceivable with a very small page size and rows that carry no identifier, but I prefer a visible failure to an endless load.

Tests should cover the 25-row case with its four offsets and final totals, an empty first page, an unreadable answer and a repeated page, and should check that `OnCountExecute` stays silent throughout. A counted query that receives an empty page too early must still raise `OnFail`, since `semContagem` is false there and the old condition holds unchanged.

@@ -4,6 +4,10 @@
  * session it stores goes with all the later requests. One worker serves the chain and is set up
  * again for each request. Owners may destroy the query inside the events raised through `avisar`,
  * so nothing of the object is touched after such an event until that has been checked.
+ *
+ * With an empty `MethodCount` the count is left out, for resources that can only be listed:
+ * `OnCountExecute` is not called, and the query ends at the first empty page, which the owner
+ * receives like the others. `RecordCount` is exact only from that page on.
  */
 #include "uConsulta.h"
 
@@ -24,7 +28,8 @@
 }
 
 // Resets what belongs to one resource; gateway, session, proxy, page size and event handlers carry
-// over to the next query.
+// over to the next query. `MethodCount` is reset too, so an owner that wants no count clears it after
+// `setMethod`, not before.
 void TConsulta::NewMethod() {
     MethodCount = QStringLiteral("contar");
     MethodLoad = QStringLiteral("listar");
@@ -105,6 +110,12 @@
     Operation = TOperation::opCount;
     RecordCount = 0;
     RecordLoaded = 0;
+    if (MethodCount.isEmpty()) {
+        // Both totals stay at zero until the first page arrives, so a query started inside an event does
+        // not make the outer call ask for a page as well.
+        carregarPagina();
+        return;
+    }
     ParamList params = CountParams;
     // `set` rather than `add`, so a session left among the owner's parameters is replaced, not
     // sent twice.
@@ -138,7 +149,8 @@
     params.set(QStringLiteral("sessao"), Sessao);
     params.set(QStringLiteral("pageSize"), QString::number(PageSize));
     // The offset counts rows received, not pages asked for: 25 rows in pages of 10 are asked for
-    // at offsets 0, 10 and 20.
+    // at offsets 0, 10 and 20. Without a count, offset 25 follows and brings the empty page that ends
+    // the query.
     params.set(QStringLiteral("offset"), QString::number(RecordLoaded));
     requisitar(
         FMethod + '/' + MethodLoad, params, [this](TWebservice*, const QString& r) { aoCarregar(r); }, true);
@@ -151,13 +163,21 @@
     } catch (const AppError&) {
         linhas = -1;
     }
-    // Not a list, or no rows before the count is reached: asking again would repeat the same offset for ever.
-    if (linhas <= 0) {
+    const bool semContagem = MethodCount.isEmpty();
+    // Without a count nothing bounds the chain: a gateway that ignores the offset would send the same
+    // page for ever. `Data` still holds the previous page here, or an earlier query's before the first.
+    const bool repetida = semContagem && linhas > 0 && RecordLoaded > 0 && resposta == Data;
+    // Not a list, or no rows before the count is reached: asking again would repeat the same offset for
+    // ever. Without a count, an empty page is the end of the query and no failure.
+    if (linhas < 0 || (linhas == 0 && !semContagem) || repetida) {
         if (OnFail) OnFail(this);
         return;
     }
     Data = resposta;
     RecordLoaded += linhas;
+    // Without a count the total is unknown until the empty page. One row more than received keeps
+    // `RecordLoaded < RecordCount` true, here and for the owner, while more pages may follow.
+    if (semContagem) RecordCount = linhas > 0 ? RecordLoaded + 1 : RecordLoaded;
     // Copied before the event so the owner finds the page's files there, and cleared after it so
     // they are not taken for the next page's.
     Downloads = FService->DownloadList;
